When one fill lists two data tables with the same LogicalName, such as two differently filtered tables over one server dataset, only the first gets the rows. The second is handed a dataset that has already been given away, and no error is raised.

Each of these tables should get the complete dataset. The plain GetData fetch should ask for a LogicalName once, in any letter case. A lone answer under another name should serve several tables that all share one LogicalName, as it already serves a single table. The fill order, the merge mode and the missing-dataset error stay.

`Fill` works in two passes. The first pass looks up, for each table, a dataset whose name equals the table's LogicalName without regard to case, and stores a pointer to it in `matched`. The second pass walks the tables and either merges the matched dataset or passes it to the table's `Fill` with `std::move`. Nothing between the passes checks whether two entries of `matched` point at the same dataset, and that is the cause of the problem.

When two tables share a LogicalName, the lookup gives both of them the same pointer. The first table's `Fill` then moves the dataset's contents out, and the second table's `Fill` moves from the same object again. The `Dataset` move constructor is declared `noexcept` and probably moves its members, so the second table most likely receives a dataset with no fields and no rows. No exception is thrown, so a screen would show an empty grid as if the server had no data.

Two tables over one server dataset are a reasonable thing to have in a data module. A `TkvDataTable` has its own component name, filter and sort order, and these stay when it is filled. Two views of one set of rows are therefore naturally written as two tables with one LogicalName. The merge path already handles this, because `Merge` takes a const reference and leaves the dataset intact. Only the replacing path loses data.

Take two tables named "Orders", and an answer holding one dataset "Orders" with three rows. Under the present lines, `matched` holds the address of `answer[0]` twice. The first table gets three rows and the second gets whatever the move left behind. Under the new lines both tables match index 0, but only the second match has `last` set. The first table is filled from a copy with three rows, and the second takes over the dataset itself, also with three rows.

The request has a related flaw. The GetData branch of `Fetch` pushes one name per table, so the two "Orders" tables ask for "Orders" twice. The service may answer with the dataset once or twice; I have not checked which. If it answers twice, the lookup still gives both tables the same dataset, because its inner loop has no break and the last dataset of a name wins. The extra dataset is then read and carried over the wire for nothing, and the second table still ends up with a moved-from object.

I therefore want the request to carry each LogicalName once. `DistinctLogicalNames` keeps the order of first appearance and the spelling of the first table that uses a name. It compares with `zd::equalsNoCase`, the same function that pairs datasets with tables, so "Orders" and "ORDERS" count as one name in the request exactly when they count as one name in the answer. For tables whose names all differ, the list sent is the same as today. A direct caller of `Fetch` that passes repeated names may now get one dataset where it got two, and the task announces this by saying that a name is asked for once.

The simplest fix would be to drop `std::move` and always copy. That is correct, but every ordinary fill would then copy all its rows, including large tables that nobody shares. Pairing the second table with a second dataset of the same name would avoid the copy, but it works only if the service really repeats the dataset, and it cannot work for a by-name operation that answers each dataset once. Copying for all but the last user of a dataset is correct in both situations and costs nothing extra when there is no sharing.

Grouping the tables by name and filling group by group is another option. It would change the order in which tables are filled, and `TkvDataTable` has a `Changed` signal that listeners may react to in sequence. For tables A, B and A again, grouping would fill both A tables before B. I prefer a flat list of matches in the order of the tables, where each match records its dataset index and whether a later table needs the same dataset. `MatchTables` clears `last` on earlier matches as it finds a later one, so the list needs no second pass.

The lone-answer rule needs a matching adjustment. Today a single dataset under another name is accepted only when `tables.size()` is 1. If two tables named "Orders" are filled from an operation that answers one dataset called "Result", the present code throws "服务器的应答中没有数据表 Orders", although the pairing is as clear as it is for one table. The new condition asks whether the tables have exactly one distinct LogicalName. One table always satisfies it, so the existing case keeps working. Tables "Orders" and "Items" with a lone "Result" still fail, because there the pairing would be a guess.

The guarantee about failures has to hold as before. `MatchTables` returns only once every table has a dataset, and `Fill` iterates over the finished list, so a missing dataset still throws the same text before any table changes. An empty table list gives no matches and no error, as today. If an answer contains a name twice, the last dataset of that name still wins.

The same table object listed twice is a small variant of the same problem. Today its second `Fill` would replace good rows with the moved-from dataset. With the new lines the first pass over it uses a copy and the second pass takes over the dataset, so the table ends up with the full rows. It does that work twice, which is harmless, and I see no reason to refuse it.

No declaration has to change, because both helpers and the match structure can live in an unnamed namespace next to the adapter, and the signatures of `Fetch` and `Fill` stay. The permit code that calls `GetData` on the service directly, with its own names and requests, does not go through `Fetch` and is unaffected. The opening comment and the comment above `Fill` should both mention sharing, since they describe how datasets reach the tables.

A test should fill two tables named "Orders" and "ORDERS" through an in-memory channel and check that the service sees one name and that both tables have the same row count and fields. Further cases should cover a by-name operation that answers "Result" for two "Orders" tables, and the refusal for "Orders" and "Items" with both tables untouched. A merge into two tables of one name should also be pinned down, together with a fill of tables A, B, A that checks the order of the `Changed` signals.

@@ -4,13 +4,20 @@
  * objects, while typed access goes through a proxy made from the service library on first use.
  * Both need a channel set beforehand and throw without one. The data adapter picks one of these
  * ways from its request's method name, decodes the stream into datasets and hands them to the
- * tables by name.
+ * tables by name; tables of one LogicalName share one dataset, which is asked for once and given to
+ * each of them in full.
  */
 #include "kv/client/RemoteService.hpp"
 
 #include "kvLibrary.hpp"
 
 #include "zembra/data/field.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::client {
 
@@ -72,6 +79,53 @@
     return *proxy_;
 }
 
+namespace {
+
+// The LogicalNames of the tables in their order, each once (in any case) and spelled as the first
+// table of that name has it.
+std::vector<std::string> DistinctLogicalNames(const std::vector<TkvDataTable*>& tables) {
+    std::vector<std::string> names;
+    for (const auto* t : tables) {
+        std::string name = t->LogicalName().toStdString();
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& n) { return zd::equalsNoCase(n, name); });
+        if (!known) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A table and the dataset of the answer that it takes.
+struct TableMatch {
+    TkvDataTable* table;
+    std::size_t dataset;  // index in the answer
+    bool last;            // no later table takes the same dataset
+};
+
+// Each table takes the dataset of its LogicalName; a lone answer for tables of a single LogicalName
+// is theirs under any name. The matches keep the order of the tables. Throws when a table has no
+// dataset.
+std::vector<TableMatch> MatchTables(const std::vector<TkvDataTable*>& tables, const std::vector<zd::Dataset>& answer) {
+    // With tables "Orders" only and a single dataset named "Result", the names differ but the
+    // pairing is clear.
+    const bool loneAnswer = answer.size() == 1 && DistinctLogicalNames(tables).size() == 1;
+    std::vector<TableMatch> matches;
+    matches.reserve(tables.size());
+    for (auto* t : tables) {
+        const std::string name = t->LogicalName().toStdString();
+        std::size_t found = answer.size();
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            if (zd::equalsNoCase(answer[i].name(), name)) found = i;
+        if (found == answer.size() && loneAnswer) found = 0;
+        if (found == answer.size()) throw TkvRemoteCallError("服务器的应答中没有数据表 " + name);
+        for (auto& m : matches)
+            if (m.dataset == found) m.last = false;
+        matches.push_back({t, found, true});
+    }
+    return matches;
+}
+
+} // namespace
+
 TkvRemoteDataAdapter::TkvRemoteDataAdapter(const QString& componentName, QObject* parent) : QObject(parent) {
     setObjectName(componentName);
 }
@@ -85,9 +139,9 @@
     TkvRemoteService& service = Service();
     rm::Binary stream;
     if (DataRequest.MethodName.compare(QLatin1String("GetData"), Qt::CaseInsensitive) == 0) {
-        // The data framework's plain fetch: the tables by their LogicalNames.
+        // The data framework's plain fetch: the tables by their LogicalNames, a shared name once.
         ::kvLibrary::StringArray names;
-        for (const auto* t : tables) names.push_back(t->LogicalName().toStdString());
+        for (const auto& name : DistinctLogicalNames(tables)) names.push_back(name);
         stream = service.As<::kvLibrary::IDataAbstractService>().GetData(names, std::nullopt);
     } else {
         const TkvRemoteAnswer answer = service.Call(DataRequest.MethodName.toStdString(), DataRequest.Params);
@@ -99,24 +153,15 @@
 }
 
 // Matches every table before changing the first one, so a missing dataset throws with all tables
-// untouched.
+// untouched. Of the tables that share a dataset, the last takes it over and the others get copies.
 void TkvRemoteDataAdapter::Fill(const std::vector<TkvDataTable*>& tables, bool merge) {
     std::vector<zd::Dataset> answer = Fetch(tables);
-    // Each table takes the dataset of its LogicalName; a lone answer for a lone table is that table's.
-    std::vector<zd::Dataset*> matched;
-    for (auto* t : tables) {
-        zd::Dataset* found = nullptr;
-        for (auto& d : answer)
-            if (zd::equalsNoCase(d.name(), t->LogicalName().toStdString())) found = &d;
-        // With one table "Orders" and a single dataset named "Result", the names differ but the
-        // pairing is clear.
-        if (!found && tables.size() == 1 && answer.size() == 1) found = &answer.front();
-        if (!found) throw TkvRemoteCallError("服务器的应答中没有数据表 " + t->LogicalName().toStdString());
-        matched.push_back(found);
-    }
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (merge) tables[i]->Merge(*matched[i]);
-        else tables[i]->Fill(std::move(*matched[i]));
+    const std::vector<TableMatch> matches = MatchTables(tables, answer);
+    for (const TableMatch& m : matches) {
+        zd::Dataset& rows = answer[m.dataset];
+        if (merge) m.table->Merge(rows);
+        else if (m.last) m.table->Fill(std::move(rows));
+        else m.table->Fill(rows);
     }
 }
 
